The tests of the loaded double modules cover only part of what the three modules have to do together. The registry test compares too few of the registries. The PKCS#5 module is exercised only through a PBES that has all its parameters. A PBES that lacks parameters, one that is given a key made by the PKIX key module, and PKCS#12 derivation with and without a shared map have no test here. Please cover these cases, and also check that a successful decryption reports success. Otherwise a double that breaks across module boundaries could go unnoticed.

The registry test calls each module's own `GetObjectManager` and compares the results, but every comparison has `x509cmn` on its left side. It is compared with `pkcs5`, with `pkixkey` and with the program's `pObjMgr`. With three modules and the program there are four registries, hence six pairs, and only three of them are looked at. The test's name promises that the modules have registries of their own, which the present checks do not establish for `pkixkey` and `pkcs5`.

A concrete example shows the hole. Suppose `x509cmn` has registry R1, while `pkixkey` and `pkcs5` both end up with R2 and the program has R0. The present checks compare R1 with R2 twice and R1 with R0 once, so all three pass. With the remaining pairs included, the comparison of `pkixkey` with `pkcs5` sees R2 against R2 and fails. The same holds if `pkcs5` uses the program's R0: today that passes, and the comparison of `pkcs5` with `pObjMgr` catches it. Three more `EXPECT_NE` calls complete the set, and the existing lambda already does the work. A loop over a list of registries would be shorter to extend, but a failure would then no longer name the two modules in its expression.

The encryption test has a smaller weakness. It decrypts `sealed` and compares the text, then decrypts text that was never sealed and expects `kIo` from `pbes.error()`. The status after the successful decryption is never read, so a proxy or double that answered `kIo` all the time would satisfy the final check. Reading `kOk` between the two calls makes the later `kIo` mean something: the status has to change from `kOk` to `kIo` because of the second call.

The rest of the need is new cases for the PKCS#5 module. The first is a scheme without all its parameters. The contract of `mmPBES` says that `getKey()` and `encrypt()` then return handles without an object and that `error()` is `kInvalid`. I supply only the password and check both operations. The scheme there is an object of its own rather than the one in the encryption test, because I want that test to keep showing the plain order of calls that its comment announces.

The second case is a key that the caller supplies. An `aKey` is made by the PKIX key module and handed to an object of the PKCS#5 module, so the key's value has to cross from one shared object to another. The key's 16 bytes are "0123456789abcdef", which is a length that `setKey()` accepts. The scheme first encrypts with its derived key, then receives the given one. After that, `getKey()` must return those same 16 bytes, and `toy::open` with them must recover "attack at dawn" from the new ciphertext.

Checking only the new ciphertext would leave one question open, namely whether the given key really replaces the derived one for decryption too. So the test also tries to decrypt what was encrypted before `setKey()`. Under the given key that must yield no buffer and `kIo`, the status that the contract gives for another key. This is the edge case I most want pinned down, because a scheme that kept both keys would pass everything else.

The third case is `mmP12PBKDF`. I do not compare its result with `toy::derive`, because how the double fills the toy parameters for PKCS#12 still has to be checked, and guessing it would tie the test to an internal detail. What follows from the interface is enough: with `kKeyLength` 16 the key has 16 bytes, and the keys for `kEncryptionKey` and `kMacKey` differ.

A second object with the same parameters gets a map and must produce the same keys. The encryption key is requested twice, so the second request can be answered from the map, and the MAC key is requested last. If the map's entries ignored the purpose, that last request would return the encryption key and the comparison would fail. The map is passed as a temporary `aHashMap`, so the test also relies on the derivation object keeping the map alive by itself.

Both derivations take the password, the salt, the iterations, the key length and a first algorithm through the same `operator<<` sequence, and only the PBES needs `kSecondAlg` as well. A small function template beside `contents` therefore supplies the common part to either proxy, and the PBES test adds its second algorithm. Since `aKey` is now used by name, I include `client/pkixakey.h` directly. All handles are local to the test bodies, so they are gone before the fixture releases the stubs and the modules.

@@ -6,6 +6,7 @@
 
 #include "client/cmn_abuf.h"
 #include "client/pkcs5C.h"
+#include "client/pkixakey.h"
 #include "client/pkixkeyclnt.h"
 #include "cmn/objmgrfunc.h"
 #include "tests/modules/loaded_module.h"
@@ -17,6 +18,14 @@
 // The bytes of the buffer's target, as bytesOf() gives them.
 std::string contents(const aBuf& buf) {
     return bytesOf(buf.target());
+}
+
+// The parameters that an mmPBES and an mmP12PBKDF both need; the former also takes
+// kSecondAlg.
+template <class Derivation>
+void supplyCommon(Derivation& to, pki_alg_t firstAlg) {
+    to << PBES::kPassword << aBuf("secret") << PBES::kSalt << aBuf("salt") << PBES::kIterations
+       << 1000U << PBES::kKeyLength << 16U << PBES::kFirstAlg << firstAlg;
 }
 
 class DoubleModulesTest : public testing::Test {
@@ -51,6 +60,18 @@
     EXPECT_NE(registry(x509cmn), registry(pkcs5));
     EXPECT_NE(registry(x509cmn), registry(pkixkey));
     EXPECT_NE(registry(x509cmn), pObjMgr);
+    EXPECT_NE(registry(pkixkey), registry(pkcs5));
+    EXPECT_NE(registry(pkixkey), pObjMgr);
+    EXPECT_NE(registry(pkcs5), pObjMgr);
+}
+
+TEST_F(DoubleModulesTest, MakeNoKeyWhileParametersAreMissing) {
+    mmPBES pbes(PBES::kPbkdf2);
+    pbes << PBES::kPassword << aBuf("secret");
+    EXPECT_EQ(nullptr, pbes.getKey().target());
+    EXPECT_EQ(kInvalid, pbes.error());
+    EXPECT_EQ(nullptr, pbes.encrypt(aBuf("attack at dawn")).target());
+    EXPECT_EQ(kInvalid, pbes.error());
 }
 
 // What the store does: its parameters, its order.
@@ -74,10 +95,50 @@
     // The toy opens what the proxy sealed, so both use the same cipher.
     EXPECT_EQ("attack at dawn", toy::open(key, contents(sealed)));
     EXPECT_EQ("attack at dawn", contents(pbes.decrypt(sealed)));
+    EXPECT_EQ(kOk, pbes.error());
     // Text that was never sealed does not decrypt: the result has a null target and the error is
     // kIo.
     EXPECT_EQ(nullptr, pbes.decrypt(aBuf("attack at dawn")).target());
     EXPECT_EQ(kIo, pbes.error());
 }
 
+// A key of the PKIX key module takes the place of the one that was derived.
+TEST_F(DoubleModulesTest, EncryptWithAKeyThatIsGiven) {
+    mmPBES pbes(PBES::kPbkdf2);
+    supplyCommon(pbes, PKI_ALG_PBKDF2_HMAC_SHA256);
+    pbes << PBES::kSecondAlg << PKI_ALG_AES_GCM;
+    const aBuf before = pbes.encrypt(aBuf("attack at dawn"));
+
+    const std::string value = "0123456789abcdef";
+    aBuf raw(value.c_str());
+    ASSERT_EQ(kOk, pbes.setKey(aKey(TKey::kSymmetric, raw.datap(), raw.len())));
+    EXPECT_EQ(value, contents(pbes.getKey().getRaw()));
+    EXPECT_EQ("attack at dawn",
+              toy::open(value, contents(pbes.encrypt(aBuf("attack at dawn")))));
+    // What the derived key sealed does not open any more.
+    EXPECT_EQ(nullptr, pbes.decrypt(before).target());
+    EXPECT_EQ(kIo, pbes.error());
+}
+
+// Keys of PKCS#12 differ by purpose, and are the same with a map as without.
+TEST_F(DoubleModulesTest, DeriveKeysByPurpose) {
+    const auto derived = [](const mmP12PBKDF& kdf, P12PBKDF::target purpose) {
+        return contents(kdf.getKey(purpose).getRaw());
+    };
+    mmP12PBKDF plain;
+    supplyCommon(plain, PKI_ALG_SHA256);
+    const std::string encryption = derived(plain, P12PBKDF::kEncryptionKey);
+    const std::string mac = derived(plain, P12PBKDF::kMacKey);
+    EXPECT_EQ(16U, encryption.size());
+    EXPECT_NE(encryption, mac);
+
+    mmP12PBKDF mapped;
+    supplyCommon(mapped, PKI_ALG_SHA256);
+    ASSERT_EQ(kOk, mapped.setHashMap(aHashMap()));
+    EXPECT_EQ(encryption, derived(mapped, P12PBKDF::kEncryptionKey));
+    // Once more, now that the map can have it.
+    EXPECT_EQ(encryption, derived(mapped, P12PBKDF::kEncryptionKey));
+    EXPECT_EQ(mac, derived(mapped, P12PBKDF::kMacKey));
+}
+
 }  // namespace
